When a check that expects NaN fails in the mark figure tests, the output only says that the condition was false. It does not show the number that came back, so an infinity and a plausible wrong quality look alike. The NaN cases themselves are also thin: just past the end of a long lead, a noise of zero, and an empty derivative. Failures should show the offending value. The tests should also cover marks on either side of both lead ends, flat leads, negative noise, a reused scratch, and a lead's marks with an empty entry and one past the end.

NaN is how these functions refuse to answer: `derivative_noise` returns it for an empty derivative, and `mark_quality` returns it when the nearest sample is outside the derivative or the noise is not positive. The present tests check this with `EXPECT_TRUE(std::isnan(...))`. That is correct as a condition but poor as a diagnosis, because googletest receives a bare bool and can only report that it was false.

Take `mark_quality(d, 1300.0f, 0.0)`, where the sample at 1300 is -5. If the guard on the noise were lost, the division would give infinity, and the failure would name the expression and say false. If the function instead substituted some small default noise, it would return a large finite number, and the failure text would be identical. These two faults have different causes, so the value is the first thing I want to see.

I therefore want a small predicate, `is_nan`, that returns a `::testing::AssertionResult`. On failure it carries the text "got inf instead of NaN" in the first case, or the finite number in the second. Appending `<< value` to each check would also work, but it would mean evaluating the call twice or naming a local variable every time. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the existing checks keep their form and their strictness, and they still accept exactly the values that `std::isnan` accepts.

The cases need attention as well. The only mark outside the lead is 30001 in a lead of 30000 samples, so nothing tests the lower end, where a time of 0 would index before the first sample. The rounding at the ends is also untested, although 1299.6 shows that the nearest sample is what counts. With three samples 3, -1 and 2 and a noise of 0.5, a mark at 0.6 rounds to sample 1 and gives 6, while 0.4 rounds to 0 and must give NaN. At the other end, 3.4 gives 4 and 3.6 must give NaN. Pairing a valid value with a refused one at each end catches a bound that is too strict as well as one that is too loose. I stay away from exact halves, since the contract speaks only of the nearest sample.

For the noise, a literal 0.0 is already tested, but the realistic source of a zero is a lead with no spread. Ten samples of 2 have a median absolute deviation of 0, so passing the result of `derivative_noise` straight into `mark_quality` ties the two functions together: the lead has a derivative of 2 at every sample and still has no quality. A negative noise belongs beside it, because the rule is "not positive" and a test for equality with zero would let it through.

The overload of `derivative_noise` that takes a `NoiseScratch` is meant to be reused from one lead to the next, and stale contents are the obvious hazard there. I start with the samples 1 to 9, whose median is 5 and whose median deviation is 2, giving twice 1.4826. An empty derivative follows, which must give NaN rather than a figure from the previous lead, and then the four samples that give 1.4826. The order matters, since each shorter input comes after a longer one.

`lead_mark_figures` has its own convention: a time of 0.0 marks an empty entry whose outputs are left alone, which is different from a mark that cannot be judged. I fill both outputs with -1 and pass the times 5, 0 and 11 over ten samples of a parabola with its vertex at 5.25. The fine times must be 5.25, -1 and 11. The qualities must be 9.9375, from 4.96875 over 0.5, then the untouched -1, then NaN. The binary fractions here are exact in single precision, so comparing the fine times for equality is safe.

All of this stays within the tests and relies on behaviour that the functions' declarations already promise, so the library needs no change. The opening comment lists what the tests cover, so it should mention the NaN results too. I leave the random noise test with its tolerances as it is, because small hand-checked inputs are easier to read for the boundary cases.

@@ -1,6 +1,7 @@
 // Fine times and qualities of marks: the vertex of a sampled parabola, the
-// nearest vertex of a sampled cubic, marks that keep their own time, and the
-// quality of a clean slope in noise of a known size.
+// nearest vertex of a sampled cubic, marks that keep their own time, the
+// quality of a clean slope in noise of a known size, and the NaN that stands
+// for a noise or a quality that cannot be given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   std::vector<float> d(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) d[static_cast<std::size_t>(i - 1)] = static_cast<float>(f(static_cast<double>(i)));
   return d;
+}
+
+// Whether v is NaN; a failed check shows the number that came instead.
+::testing::AssertionResult is_nan(double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << v << " instead of NaN";
 }
 
 TEST(FineTime, VertexOfASampledParabolaBetweenSamples) {
@@ -59,7 +66,17 @@
   const std::vector<float> d = {4.0f, 1.0f, 3.0f, 2.0f};
   // Median 2.5; absolute deviations 1.5, 1.5, 0.5, 0.5: median 1.
   EXPECT_DOUBLE_EQ(derivative_noise(d), 1.4826);
-  EXPECT_TRUE(std::isnan(derivative_noise(std::vector<float>{})));
+  EXPECT_TRUE(is_nan(derivative_noise(std::vector<float>{})));
+}
+
+TEST(DerivativeNoise, ReusedScratchKeepsNothingOfTheLeadBefore) {
+  NoiseScratch scratch;
+  const auto longer = sampled(9, [](double t) { return t; });
+  const std::vector<float> shorter = {4.0f, 1.0f, 3.0f, 2.0f};
+  // Median 5; absolute deviations 0 to 4: median 2.
+  EXPECT_DOUBLE_EQ(derivative_noise(longer, scratch), 2.0 * 1.4826);
+  EXPECT_TRUE(is_nan(derivative_noise(std::vector<float>{}, scratch)));
+  EXPECT_DOUBLE_EQ(derivative_noise(shorter, scratch), 1.4826);
 }
 
 TEST(MarkQuality, CleanSlopeInKnownNoise) {
@@ -73,8 +90,32 @@
   EXPECT_NEAR(sigma, 0.25, 0.01);
   EXPECT_NEAR(mark_quality(d, 1300.0f, sigma), 20.0, 1.0);
   EXPECT_NEAR(mark_quality(d, 1299.6f, sigma), 20.0, 1.0);  // the nearest sample
-  EXPECT_TRUE(std::isnan(mark_quality(d, 30001.0f, sigma)));
-  EXPECT_TRUE(std::isnan(mark_quality(d, 1300.0f, 0.0)));
+  EXPECT_TRUE(is_nan(mark_quality(d, 30001.0f, sigma)));
+  EXPECT_TRUE(is_nan(mark_quality(d, 1300.0f, 0.0)));
+}
+
+TEST(MarkQuality, NaNOutsideTheLeadAndWithoutNoise) {
+  const std::vector<float> d = {3.0f, -1.0f, 2.0f};
+  EXPECT_DOUBLE_EQ(mark_quality(d, 0.6f, 0.5), 6.0);  // nearest the first sample
+  EXPECT_DOUBLE_EQ(mark_quality(d, 3.4f, 0.5), 4.0);  // nearest the last
+  for (const float t : {-1.0f, 0.0f, 0.4f, 3.6f, 4.0f}) {
+    EXPECT_TRUE(is_nan(mark_quality(d, t, 0.5))) << t;
+  }
+  EXPECT_TRUE(is_nan(mark_quality(d, 1.0f, -0.5)));
+  const std::vector<float> flat(10, 2.0f);
+  EXPECT_TRUE(is_nan(mark_quality(flat, 5.0f, derivative_noise(flat))));  // no spread
+}
+
+TEST(LeadMarkFigures, EmptyEntriesStayAndAMarkPastTheLeadHasNoQuality) {
+  const auto d = sampled(10, [](double t) { return -5.0 + 0.5 * (t - 5.25) * (t - 5.25); });
+  const std::vector<float> times = {5.0f, 0.0f, 11.0f};
+  std::vector<double> fine(3, -1.0);
+  std::vector<double> quality(3, -1.0);
+  lead_mark_figures(d, 0.5, times, true, fine, quality);
+  EXPECT_EQ(fine, (std::vector<double>{5.25, -1.0, 11.0}));
+  EXPECT_DOUBLE_EQ(quality[0], 9.9375);
+  EXPECT_EQ(quality[1], -1.0);  // empty: left as it was
+  EXPECT_TRUE(is_nan(quality[2]));
 }
 
 }  // namespace
